The KAVEL fuzz check reads each input only as it arrives. Whether the reader handles the end of the stream correctly is therefore tested only when an input happens to end there. When an input is read successfully, the check should also try files derived from it that hold none, the first half and all of its points. Each should be tried with the rest of the input still behind it, ending at the byte holding its last bit, and one byte short. The model must read the first two to the same points and reject the third, and the reader must agree. A problem should say which derived file showed it.

checkkavel makes one call to checkreader on the input bytes and returns the result. checkreader already does a lot with those bytes: it reads them at tolerance 0, again after other files, with shaping, and with a claimed size that is too large. All four runs use the same bytes, however, so where the stream ends relative to the file is whatever the fuzzer produced.

That position matters for a format like this. The model reads bits, and it rejects a file when b.pos has gone past b.nbits, once after the code lengths and once after each point. The reader under test probably fetches more than one bit at a time, so its mistakes are likely to sit in the last byte or two. Accepting a file that is one byte short, or refusing one that is exactly long enough, is the kind of error I want the check to provoke.

A fuzzer can reach these cases, but only by luck. It has to find a valid code, a point count that matches the stream, and a file length that agrees with both to the byte. Once an input is read successfully, the first two conditions hold, and the third can be computed. The missing information is where the stream ends, and the model knows this as b.pos but throws it away.

So I need the model to report its positions. readerexpect is declared in fuzzenv.h and shared with the other models, and kavelmodel has to keep the readermodel signature because checkreader takes it as a function pointer. I therefore move the body of kavelmodel into a file-local decodekavel with one extra pointer parameter, and let kavelmodel call it with nullptr. Anything that uses kavelmodel gets the same verdict as before, since the pointer only causes positions to be recorded.

What decodekavel records is a vector in which ends[k] is the number of stream bits used by the code lengths and the first k points. Element 0 is set right after the check that the code lengths fit, and one element follows each point that passes the same check. One final position would be enough to cut the whole file. With the full vector I can also build a valid file from any prefix of the points, and that gives ends at other bit offsets and in the middle of a string.

I considered building such files with kavelbytes instead. That would go through the library's writer, which chooses its own code, so the unusual codes that the fuzzer finds would be lost. An arbitrary stream may also accumulate coordinates that the writer was probably never meant to take. Cutting the input keeps its own code table and its own bits, and only the count field, the length and the unused bits of the last byte change.

From each input that is read, I take three values of k: 0, count / 2 and count. With k = 0 the file ends directly after the code lengths, which is a different place in the reader from the end of a point. With a small count some of these values coincide. They come in nondecreasing order, so comparing with the previous value is enough to skip repeats. A file with no points is then tried once, and a file with one point twice.

Each k gives three files. The first is the input with k in the count field and everything after it left in place, so the reader must stop because of the count and not because the data ran out. The second is cut to the byte holding bit ends[k] - 1, and the unused high bits of that byte are inverted, because they carry no meaning. The third is the second without its last byte. For k = count the first file is the input itself, which checkkavel has just checked, so only the model looks at it again.

As an example, take an input of 20 bytes with a count of 2, whose code lengths end at bit 30 and whose points end at bits 32 and 33. The stream starts after the 8 header bytes, so 96 bits are present and 63 of them are unused. Today only this file is read, and nothing near bit 33 is exercised as an end. A reader that wrongly tolerated a missing final byte would pass on it.

With the new code, k = 2 gives an exact file of 8 + 5 = 13 bytes, whose last byte has one used bit and is XORed with 0xFE. The short file has 12 bytes, so 32 bits, and needs 33, so it must be rejected. For k = 1 the exact file is 12 bytes with no leftover bits, and the short one is 11 bytes. For k = 0 the 30 bits also need 12 bytes, the mask is 0xC0, and the short file again holds only 24 bits.

The short file must always be rejected, and this follows from the decoding order. The bits before the cut are unchanged, so decoding proceeds identically until it needs a bit beyond b.nbits. From then on b.pos is too large, and the next check fails unless something else rejects the file sooner. The exact file must always be read, because b.pos ends at no more than b.nbits. I check both claims on the model itself, and also that the exact file and the one with the rest kept give equal points, so a fault in the model is reported as such.

The reader is held to nothing new in principle. Every derived file goes through the same checkreader call with the same model, so the demand is the one already made for arbitrary bytes, applied where it is most likely to matter. The accepted field still describes the input alone, because only problem is overwritten. The seeds state what accepted must be, so this has to stay as it is.

The cost is time. An input that is read can lead to eight more files and, at four runs each, 32 more reads. Rejected inputs pay only for one more pass of the model. I think this is reasonable, since accepted inputs are the valuable ones and fuzz inputs are usually small. If throughput suffers, dropping the middle value of k is the obvious saving.

Problems need a label, because the bytes that failed are not the bytes the fuzzer saves. Each message therefore begins with the number of points kept, the total and which ending was used, followed by what checkreader said or by what the model did wrong. With that, the failing file can be rebuilt from the saved input. The kept inputs and seeds replay through the same function, so they pin down the new cases too; one with a single point and one whose stream ends on a byte boundary would be worth having among them.

@@ -4,6 +4,11 @@
 // As for CBD files, each input is read at tolerance 0 (exact points), again
 // after other files (same result), and with shaping (same outcome, same
 // strings and string ends).
+//
+// An input that is read is then made into files that hold none, the first
+// half and all of its points: with the rest of the input still behind them,
+// ending with the byte of their last bit, and one byte short of that. The
+// first two must be read alike and the third turned down.
 
 #include <algorithm>
 #include <cstring>
@@ -53,9 +58,10 @@
   return form ? std::string(" (it looks like ") + form + ": quarlen-import converts it to CBD)" : "";
 }
 
-} // namespace
-
-readerexpect kavelmodel(const uint8_t* data, size_t size, int64_t claimed) {
+// The work of kavelmodel. When ends is given, it gets the bits of the stream
+// used up after the code lengths and then after each point: the first k
+// points take ends[k] bits. It is complete only for a file that is read.
+readerexpect decodekavel(const uint8_t* data, size_t size, int64_t claimed, std::vector<int64_t>* ends) {
   readerexpect e;
   const std::string why = "is not a valid KAVEL file" + importhint(data, size);
   auto invalid = [&] { return rejected(e, NAME, why.c_str()); };
@@ -82,6 +88,7 @@
     for (int r = 0; r < dims[2 * t + 1]; r++)
       for (int c = 0; c < dims[2 * t]; c++) len[t * 1024 + r * 32 + c] = int32_t(b.get(5));
   if (b.pos > b.nbits) return invalid();
+  if (ends) ends->assign(1, b.pos);
 
   // Code order: ascending symbols, then the exchange ordering by length.
   std::vector<int32_t> order;
@@ -133,6 +140,7 @@
     if (s < 0) return invalid();
     const int32_t dlon = diff(s & 31), dlat = diff((s >> 5) & 31);
     if (b.pos > b.nbits) return invalid();
+    if (ends) ends->push_back(b.pos);
     if ((s & 1024) && i > 0) m.flush();
     x = int32_t(uint32_t(x) + uint32_t(dlon));
     if (x < -half) x = int32_t(uint32_t(x) + uint32_t(units));
@@ -148,6 +156,12 @@
   return e;
 }
 
+} // namespace
+
+readerexpect kavelmodel(const uint8_t* data, size_t size, int64_t claimed) {
+  return decodekavel(data, size, claimed, nullptr);
+}
+
 namespace {
 
 void readothers() {
@@ -157,9 +171,73 @@
   readgoodfiles(cbd, kavel, true);
 }
 
+// The input with k as its point count, all else as it was.
+std::vector<uint8_t> withcount(const uint8_t* data, size_t size, int32_t k) {
+  std::vector<uint8_t> f(data, data + size);
+  for (int i = 0; i < 4; i++) f[4 + i] = uint8_t(uint32_t(k) >> (8 * i));
+  return f;
+}
+
+// Ends the file with the byte that holds the last of the stream's first
+// nbits bits. The bits left over in that byte mean nothing; they are
+// inverted, so that a reader that heeds them shows.
+void cutafter(std::vector<uint8_t>& f, int64_t nbits) {
+  f.resize(8 + size_t((nbits + 7) / 8));
+  if (nbits & 7) f.back() ^= uint8_t(0xFF << (nbits & 7));
+}
+
+readerexpect modelof(const std::vector<uint8_t>& f) {
+  return kavelmodel(f.data(), f.size(), int64_t(f.size()));
+}
+
+// The reader on a file made from the input: "" or the problem, after which
+// file it was.
+std::string checkmade(const std::vector<uint8_t>& f, const std::string& which) {
+  const checkresult r = checkreader(readkavel, NAME, f.data(), f.size(), kavelmodel, readothers);
+  if (r.problem.empty()) return "";
+  return which + ": " + r.problem;
+}
+
+// The files made from an input that is read (see the top of this file); ""
+// for any other input.
+std::string checkends(const uint8_t* data, size_t size) {
+  std::vector<int64_t> ends;
+  if (decodekavel(data, size, int64_t(size), &ends).what != outcome::read) return "";
+  const int32_t count = int32_t(ends.size()) - 1;
+  int32_t last = -1;
+  for (const int32_t k : {0, count / 2, count}) {
+    if (k == last) continue; // so few points that the counts coincide
+    last = k;
+    const std::string which = "first " + std::to_string(k) + " of " + std::to_string(count) + " points, ";
+    std::string problem;
+
+    // With every point this is the input itself, which was read already.
+    std::vector<uint8_t> f = withcount(data, size, k);
+    const readerexpect kept = modelof(f);
+    if (kept.what != outcome::read) return which + "rest kept: the model does not read it";
+    if (k < count) problem = checkmade(f, which + "rest kept");
+    if (!problem.empty()) return problem;
+
+    cutafter(f, ends[k]);
+    const readerexpect exact = modelof(f);
+    if (exact.what != outcome::read) return which + "exact end: the model does not read it";
+    if (!(exact.points == kept.points)) return which + "exact end: the model reads other points";
+    problem = checkmade(f, which + "exact end");
+    if (!problem.empty()) return problem;
+
+    f.pop_back();
+    if (modelof(f).what != outcome::rejected) return which + "one byte short: the model does not reject it";
+    problem = checkmade(f, which + "one byte short");
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
 } // namespace
 
 checkresult checkkavel(const uint8_t* data, size_t size) {
   fuzzfolder();
-  return checkreader(readkavel, NAME, data, size, kavelmodel, readothers);
-}
+  checkresult r = checkreader(readkavel, NAME, data, size, kavelmodel, readothers);
+  if (r.problem.empty()) r.problem = checkends(data, size);
+  return r;
+}
